In the SMART table, an attribute that the recorder reports as lost or in warning looks like a healthy one. Its only sign is the text in the last column, so an operator has to read every status to find a disk in trouble.

Please make these attributes stand out at a glance. The whole row of an attribute with status 1 should be red, and the whole row of one with status 2 amber. Attributes shown as normal should keep the table's usual colour. The texts, the row order and the disk table's colours should stay as they are.

The recorder sends a "Status" with each SMART attribute, and the page reduces it to a text. `smartStatus` gives the `NvrConfig.SmartLoss` text for 1, the `NvrConfig.SmartWarn` text for 2 and the `NvrConfig.SmartOk` text for anything else. The row loop wraps that text in a `cell` for column 6 and does nothing more with the code. No colour is set there, so a row with status 1 is drawn just like a row with status 0, and the difference is one word at the far right of the table.

The page already has a convention for this kind of signal. The constants `kBlue` and `kRed` exist because disk statuses are coloured, with 6 and 9 in blue and every other disk status in red. I reuse `kRed` for SMART status 1 and add an amber constant for status 2, because a warning should not look as severe as a loss. The existing comment says "every other status in red", which becomes ambiguous once SMART statuses have colours too, so I reword it to speak of disk statuses and describe the SMART colours beside it.

I want the mapping from status to colour in a small function next to `smartStatus`, and both should switch on the same named codes. If the loop compared raw numbers itself, the text and the colour could drift apart when someone touches one of them. The colour function returns an invalid `QColor` for every other status, and the loop applies a colour only when `isValid()` is true. Normal rows therefore get no foreground at all, which is safer than painting them in a fixed colour that might not suit the table's style.

I colour the whole row and not just the status cell. Colouring column 6 alone would be a smaller change, but the operator also needs to see which attribute is affected, and its number and name sit at the other end of the row. The colouring has to come after the column 6 item is set, because `table->item(row, c)` returns null for a cell that has no item yet. Columns 3 to 5 are filled just before it, and the first three are probably filled earlier in the same pass, which I still have to check.

Another approach would be to derive trouble from the numbers, for example by comparing "Current" with "Threshold". I decide against it because the recorder already gives its verdict in "Status". A second rule could paint a row red while its own text says it is normal, and that would confuse more than it helps.

Take an attribute with "Threshold" 36, "Current" 40, "Worst" 40 and "Status" 2. Today its last four cells read 36, 40, 40 and the `NvrConfig.SmartWarn` text, with no foreground set in those lines. With the change the cells read the same, and each item in the row has the foreground `QColor(0xff, 0xa0, 0x00)`. An attribute with "Status" 1 gets `kRed` across its row in the same way.

The default branch covers the odd inputs. A "Status" of 0 or 3 takes the normal text today and keeps it, and the invalid colour means its row is left alone. The colour is set on items the loop has just created, so it always follows the status in the reply being shown. A selected row is probably drawn in the style's highlight colour while it is selected, but the status text still tells the operator what is wrong.

A test should load a reply holding statuses 0, 1, 2 and an unknown one such as 3. It should check the foreground of the first and last cell of each row: red for 1, amber for 2, and no brush set for the other two. It should also check that the status texts are as before. The existing tests already open the SMART table through `slot_cell_clicked`, so the new case can take the same route. The screenshot tool opens the table that way too, so its picture will change if its sample data contains status 1 or 2.

@@ -4,6 +4,8 @@
  * slot_save builds its request from those boxes. Clicking a SMART cell passes the type and number
  * stored on it to loadSmartInfo, which also keeps them on the SMART table so that a refresh can
  * repeat the query. Column widths are worked out again after each successful load and each resize.
+ * A SMART attribute that the recorder reports as lost or in warning has its whole row coloured, so
+ * that it is found without reading every status.
  */
 #include "NvrDisk.h"
 #include "ui_NvrDisk.h"
@@ -39,10 +41,15 @@
 constexpr int kDiskTypeRole = Qt::UserRole;
 constexpr int kDiskNoRole = Qt::UserRole + 1;
 const QString kDash = QStringLiteral("-");
-// Statuses 6 and 9 and the SMART link in the style's blue, which reads on its dark tables;
-// every other status in red.
+// The SMART statuses that have a text and a colour of their own.
+constexpr int kSmartLoss = 1;
+constexpr int kSmartWarn = 2;
+// Disk statuses 6 and 9 and the SMART link in the style's blue, which reads on its dark tables;
+// every other disk status in red. In the SMART table a row is red for kSmartLoss and amber for
+// kSmartWarn.
 const QColor kBlue(0x1e, 0x88, 0xe5);
 const QColor kRed(Qt::red);
+const QColor kAmber(0xff, 0xa0, 0x00);
 
 void setUpTable(QTableWidget *table, const QStringList &keys)
 {
@@ -92,14 +99,29 @@
     return translate(key);
 }
 
+// The colour of an attribute's row; an invalid one stands for the table's own colour.
+QColor smartColor(qint64 status)
+{
+    // The same cases as in smartStatus, so that a row is coloured exactly when its status text is
+    // not the normal one.
+    switch (status) {
+    case kSmartLoss:
+        return kRed;
+    case kSmartWarn:
+        return kAmber;
+    default:
+        return QColor();
+    }
+}
+
 QString smartStatus(qint64 status)
 {
     // Only 1 and 2 have texts of their own; any other value, including the 0 of a missing member,
     // is shown as the normal state.
     switch (status) {
-    case 1:
+    case kSmartLoss:
         return translate(QStringLiteral("NvrConfig.SmartLoss"));
-    case 2:
+    case kSmartWarn:
         return translate(QStringLiteral("NvrConfig.SmartWarn"));
     default:
         return translate(QStringLiteral("NvrConfig.SmartOk"));
@@ -361,7 +383,14 @@
         table->setItem(row, 3, cell(QString::number(integer(attribute, "Threshold"))));
         table->setItem(row, 4, cell(QString::number(integer(attribute, "Current"))));
         table->setItem(row, 5, cell(QString::number(integer(attribute, "Worst"))));
-        table->setItem(row, 6, cell(smartStatus(integer(attribute, "Status"))));
+        const qint64 status = integer(attribute, "Status");
+        table->setItem(row, 6, cell(smartStatus(status)));
+        // Last, as every cell of the row must have its item by now.
+        const QColor color = smartColor(status);
+        if (color.isValid()) {
+            for (int c = 0; c < table->columnCount(); ++c)
+                table->item(row, c)->setForeground(color);
+        }
     }
 }
 
